When make_loop_images cannot produce a picture, it prints the same "cannot write" line whether the file could not be opened or its data could not be stored, and it gives no reason. After a failed write, a cut-off .bmp can also stay behind and pass for a finished picture. The message should name the failed step and the system's reason, and an incomplete picture should not be left in place.

The loop in main checks three operations in one condition: std::fopen, std::fwrite and std::fclose. If any of them fails, the user gets "make_loop_images: cannot write" plus the path, and the program returns 1. A missing directory, a permission problem and a full disk therefore look identical, although each needs a different remedy. The short-circuiting || adds a second problem. When std::fwrite returns fewer bytes than bytes.size(), std::fclose is not called at all, and whatever reached the disk stays there under the name of a real picture.

I want to split the condition into its steps. A failed open can return at once with its own wording, because there is no stream to close. It must not delete anything either: a file that refuses to be opened may be an intact, write-protected one. Once the open has succeeded, "wb" has already discarded any earlier content, so removing the path after a failed write or close loses nothing worth keeping. I treat a failed std::fclose as a write failure, since buffered bytes may only be flushed at that point.

The reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. The value has to be saved right after std::fwrite, because the std::fclose that follows can overwrite it, and so can std::remove. If both the write and the close fail, I report the write error because it came first. The C standard does not promise that these stdio functions set errno, so I clear it before each step and print "unknown error" if it is still zero. Otherwise the message could show a stale reason or even claim success. A small lambda in main keeps the wording and the exit status 1 in one place for both kinds of failure.

Take the argument "missing", where no such directory exists. Today the output is "make_loop_images: cannot write missing/1.bmp". With the change, a POSIX system typically gives "make_loop_images: cannot open missing/1.bmp: No such file or directory". Now take a disk that fills up while out/4.bmp is being written. Today the message is "cannot write out/4.bmp" and the partial file can remain. Afterwards the line ends in the system's text for a full disk, typically "No space left on device", and out/4.bmp is removed. The files 1.bmp to 3.bmp stay, since they were closed successfully.

The result of std::remove is ignored on purpose: the program is already failing, and the write error is the more useful one to report. A test should pin down the exit status 1 and the "cannot open" wording for a missing directory. On a system where a small full volume can be set up, it should also check that the failed picture is gone. It should compare the reason text loosely, because that text depends on the platform. A successful run still writes the same bytes and returns 0.

@@ -4,8 +4,10 @@
 // differ in their pixels: a background colour of their own, the picture's number in large
 // white digits and as many white marks along the bottom. White is colour 1, so a repainted
 // picture (which shows only colour 1) still shows its number.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,14 +104,30 @@
         std::fprintf(stderr, "usage: make_loop_images DIRECTORY\n");
         return 64;
     }
+    // Reports the failed step with the system's reason, if it gave one (error is not 0).
+    auto fail = [](const char* step, const std::string& path, int error) {
+        std::fprintf(stderr, "make_loop_images: cannot %s %s: %s\n", step, path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        return 1;
+    };
     for (int n = 1; n <= 7; ++n) {
         std::string path = std::string(argv[1]) + "/" + std::to_string(n) + ".bmp";
         std::vector<uint8_t> bytes = picture(n);
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "make_loop_images: cannot write %s\n", path.c_str());
-            return 1;
+        if (!f) return fail("open", path, errno);
+
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;
+        // Buffered bytes may only be flushed here, so a failed close is a failed write too.
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (!written || !closed) {
+            // A cut-off picture must not be taken for a finished one.
+            std::remove(path.c_str());
+            return fail("write", path, written ? closeError : writeError);
         }
     }
     return 0;
